File dialogs pay no attention to the kind of file being handled. With a saved scene open, exporting to another format proposes the scene's own .tvr path, so accepting it sends the export to the scene file. Open dialogs have no starting folder for the kind being imported.

A save dialog for another kind should propose the scene's name with that kind's extension. File dialogs should start in the folder last used for that kind during this run, falling back to the scene's folder. Save As for a saved scene must still propose its current path.

ChooseSaveFile serves every save dialog that the model requests through this class, and it receives a filter and a pattern such as "*.dxf". It uses the pattern only for the default suffix. If the document has a path, it then calls selectFile with pathName, whatever kind of file is being written. That proposal is right for Save As and wrong for an export.

A concrete case shows the harm. The document is /work/lift/scene.tvr and the user exports to DXF, so the filter is the DXF one and Suffix returns "dxf". The present lines select /work/lift/scene.tvr. The default suffix is added only when the typed name has none, and this name already ends in .tvr. Accepting the proposal therefore hands /work/lift/scene.tvr back to the model as the place for the DXF data. The dialog does ask before it overwrites an existing file, but the program should not propose that path in the first place.

ChooseOpenFile has a milder form of the same gap. It passes an empty QString as the directory and never looks at its pattern parameter. The starting folder is left to Qt or to the platform dialog, and neither is told where that kind of file was last used. Someone who keeps drawings in one folder and scenes in another has to navigate between them by hand.

Both functions need the same two facts: which kind of file this is, and where that kind was last used. The first is already available, because Suffix turns "*.dxf" into "dxf". The second needs a small store, so I keep a map from suffix to folder. An entry is written when the user accepts a dialog, and it is read when the next dialog for the same suffix is built.

The map belongs to the program run and not to one document. A user who opens a second scene expects the import dialog to remember the drawing folder, and a member of CAppDoc would forget it with each new document. It would also need a change in the class declaration. A function-local static in the file's anonymous namespace avoids both problems. All of this happens in GUI code around modal dialogs, so I see no need for locking.

I considered writing the folders to the persistent settings. That would add stored keys which later versions have to honour, and it would raise questions about folders that have disappeared between runs. Remembering them for the current run covers the repeated imports and exports of a working session, so I stop there.

The starting folder follows a short order of preference. The remembered folder for the suffix comes first, provided that it still exists. Next comes the folder of the document's own file, since drawings and exports often lie beside the scene. If the document is untitled and nothing is remembered, the function returns an empty string, and the dialog then starts wherever it starts today. The existence check matters because a folder can be deleted or unmounted while the program runs.

The proposed name depends on whether the dialog is for scene files. For "tvr" I return the document's path untouched. I test the requested kind and not the extension of the current file, because a scene may have been opened from a file with an unusual extension, and Save As must go on proposing that exact path. For any other kind I take completeBaseName and append the requested suffix. That function drops only the last extension, so study.v2.tvr becomes study.v2.dxf and not study.dxf.

With the new lines, the earlier example gives /work/lift/scene.dxf on the first export. Suppose the user moves to /work/cad and accepts there. The map then holds /work/cad for "dxf", and the next DXF export of the same scene proposes /work/cad/scene.dxf. A DXF import starts in /work/cad as well, because both directions share the suffix. A 3DS export in the same session still proposes /work/lift/scene.3ds, since "3ds" has no entry yet.

Scenes also arrive without passing through these two functions. OpenScene takes a path directly, and the application calls it with paths from elsewhere. If it did not record the folder, a TVR import after opening a scene could start in an older folder from an earlier dialog. I therefore record the folder under "tvr" once ImportTvr has succeeded. A failed read returns earlier and leaves the memory alone. RememberFolder stores absolutePath, so a relative path is resolved at that moment and a later change of the working directory does not affect it.

The body imager branch deserves the same care. OpenScene converts the .3di file and returns false whatever the outcome, so no window stays open for it. The model writes a 3DS file beside the input and returns nonzero when that file was written. The user's next step is probably to import that mesh, so I record the folder under "3ds" when the conversion reports success. The return value of OpenScene stays false in this branch.

Cancelling must change nothing. In both dialog functions the early return comes before the folder is recorded and before path is assigned, so the caller's string stays as it was. An untitled document still gets no proposed name: it only opens in the folder remembered for that kind, if there is one. I record the folder when the choice is accepted and do not wait to learn whether the file was written, because these functions never hear the result. The user did pick that folder, so it is a reasonable place to start again.

No caller has to change. The signatures, the dialog captions and the filters stay the same, and the default suffix is still set. What a user notices is the starting folder of the dialogs and the name proposed for files that are not scenes. The comment in ChooseSaveFile which says that the dialog starts at the document's current path becomes false for exports, so it has to be reworded. The comment at the head of the file should also mention the folders now kept there.

A test can drive this through the public ChooseSaveFile and ChooseOpenFile, with a timer that inspects the active QFileDialog and accepts or rejects it. It should pin down that a DXF save for a titled scene proposes the .dxf name, that a TVR save proposes the unchanged path, and that a second dialog of the same kind starts in the folder accepted before. It should also check that a cancelled dialog leaves both path and the next starting folder alone. The map outlives each document, so such tests have to use their own temporary folders and must not assume that it is empty at the start.

@@ -5,6 +5,8 @@
  * modified flag last shown. SyncTitle compares these with the model to decide when to emit
  * TitleChanged, so most calls that may change the model's path or flag end in SyncTitle or
  * SetModifiedFlag.
+ * The file dialogs start in the folder last used for their kind of file. Those folders are kept in
+ * this file, shared by all documents, for as long as the program runs.
  */
 #include "app/AppDoc.h"
 
@@ -28,8 +30,10 @@
 
 #include "app/ExchangeDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMessageBox>
 
@@ -45,6 +49,46 @@
 QString Suffix(const std::string& pattern) {
     // Everything after the last '.', "tvr" for "*.tvr"; a pattern without a dot comes back whole.
     return QString::fromStdString(pattern).section('.', -1);
+}
+
+// The kinds of file whose folders are also remembered without a dialog.
+constexpr const char* kSceneSuffix = "tvr";
+constexpr const char* kMeshSuffix = "3ds";
+
+// The folder last used for each kind of file, by suffix ("dxf"). Every document shares it.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Notes the folder of `path` as the last one used for files of kind `suffix`.
+void RememberFolder(const QString& suffix, const QString& path) {
+    // Stored absolute, so that a later change of the working directory does not matter.
+    LastFolders().insert(suffix, QFileInfo(path).absolutePath());
+}
+
+// The folder in which a dialog for files of kind `suffix` starts: the one last used for that
+// kind, else the one of the scene file `scenePath`. Empty when there is neither, which leaves the
+// choice to the dialog.
+QString StartFolder(const QString& suffix, const QString& scenePath) {
+    const QString last = LastFolders().value(suffix);
+    // The folder may have been deleted or unmounted since it was used.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    if (!scenePath.isEmpty())
+        return QFileInfo(scenePath).absolutePath();
+    return QString();
+}
+
+// The path a save dialog proposes for the scene file `scenePath` (not empty). A scene keeps its
+// own path; any other kind takes the scene's name with its own suffix, so that an export never
+// proposes to replace the scene: "scene.tvr" -> "scene.dxf".
+QString ProposedSavePath(const QString& suffix, const QString& scenePath) {
+    if (suffix == kSceneSuffix)
+        return scenePath;
+    // Only the last suffix is replaced: "study.v2.tvr" -> "study.v2.dxf".
+    const QString name = QFileInfo(scenePath).completeBaseName() + "." + suffix;
+    return QDir(StartFolder(suffix, scenePath)).filePath(name);
 }
 
 } // namespace
@@ -128,13 +172,17 @@
     // no window stays open for it.
     if (path.endsWith(".3di", Qt::CaseInsensitive)) {
         // The conversion runs, yet false is returned whatever its outcome.
-        model->ConvertImagerFile(path.toStdString());
+        // Once the 3DS file is written, the next dialog for such files starts beside it.
+        if (model->ConvertImagerFile(path.toStdString()) != 0)
+            RememberFolder(kMeshSuffix, path);
         return false;
     }
     // Path and clean flag are set only after a successful import, so a failed one leaves the title
     // as it was.
     if (!model->ImportTvr(path.toStdString()))
         return false;
+    // The scene may come from outside the dialogs below, which should still start in its folder.
+    RememberFolder(kSceneSuffix, path);
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
@@ -414,27 +462,33 @@
 
 bool CAppDoc::ChooseOpenFile(const std::string& filter, const std::string& pattern,
                              std::string& path) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(&Frame(), "Open", QString(), QtFilter(filter));
-    // An empty name means the dialog was cancelled, and `path` is then left unchanged.
+    const QString suffix = Suffix(pattern);
+    const QString chosen = QFileDialog::getOpenFileName(
+        &Frame(), "Open", StartFolder(suffix, pathName), QtFilter(filter));
+    // An empty name means the dialog was cancelled, and `path` and the remembered folder are then
+    // left unchanged.
     if (chosen.isEmpty())
         return false;
+    RememberFolder(suffix, chosen);
     path = chosen.toStdString();
     return true;
 }
 
 bool CAppDoc::ChooseSaveFile(const std::string& filter, const std::string& pattern,
                              std::string& path) {
-    QFileDialog dialog(&Frame(), "Save As", QString(), QtFilter(filter));
+    const QString suffix = Suffix(pattern);
+    QFileDialog dialog(&Frame(), "Save As", StartFolder(suffix, pathName), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the typed name has none; the dialog starts at the document's
-    // current path, if any.
-    dialog.setDefaultSuffix(Suffix(pattern));
+    // The suffix is added when the typed name has none. A document with a path proposes a file of
+    // the wanted kind; an untitled one proposes no name.
+    dialog.setDefaultSuffix(suffix);
     if (!pathName.isEmpty())
-        dialog.selectFile(pathName);
+        dialog.selectFile(ProposedSavePath(suffix, pathName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    path = dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    RememberFolder(suffix, chosen);
+    path = chosen.toStdString();
     return true;
 }
 
